The stock count benchmark gives one time for entering the 5,000 goods by barcode. That total cannot show whether a scan gets slower as the document fills: a steady entry and one that starts fast and ends slow can print the same number. Please also report the entry in consecutive parts of 1,000 goods, each next to the floor for the same goods, and show how the last part compares with the first, for both the entry and its floor. The existing figures should keep their meaning, and the benchmark should still only print.

The entry is timed as one block. A single elapsedMs call covers btnNewClick, the choice of the warehouse and the loop over all kGoods goods, and the result goes to printAgainst as one total. The floor in entryReads has the same shape: one elapsedMs around a loop that sends the look-up, the procedure call and the read of its OUT values for each goods. So the report has one ratio for 5,000 scans, and nothing in it says how that time is spread over them.

The spread matters because the scans are not alike. The first goods goes into an empty document and the last one into a document that already has 4,999 lines. Anything in the window that walks the existing lines, or redraws in proportion to them, makes a late scan dearer than an early one. The window keeps an index from goods id to line for its look-up of existing lines, so growth with the length of the document is probably something its authors already care about.

Suppose the five consecutive thousands took 1,000 ms each. The entry figure would be about 5,000 ms. Suppose instead they took 600, 800, 1,000, 1,200 and 1,400 ms: the figure would again be about 5,000 ms, although the last thousand costs 2.33 times the first. The present lines print the same number in both cases. With partial figures, the first case shows five equal rows and a ratio of 1, while the second shows rising rows and a ratio of about 2.33. These times are only an illustration, not measurements.

One alternative is to run the whole benchmark with different numbers of goods and compare the totals. That needs a variable in place of kGoods, labels that no longer say 5,000, and a rule for the "< 5000 ms" target, which is meant for one size. It also needs several runs, between which the load of the machine can change. One run already passes through every document length up to 5,000 lines, so cutting its time into parts gives the answer more cheaply and from a single session.

Timing every scan by itself would be finer, but it gives 5,000 numbers that somebody then has to summarise. It would also be uneven by design, because every hundredth scan calls processEvents and pays for drawing the window. A stretch of 1,000 goods contains exactly ten of those drawings, so all stretches do the same kind of work. That property is easy to lose when somebody changes a constant, so I name the drawing interval kDrawEvery and let a static_assert require that kStretch divides kGoods and that kDrawEvery divides kStretch.

The entry and the floor need the same cut, so a shared helper, timedByStretch, takes a function of the goods number, runs it for 1 to kGoods and returns one time per stretch. Its outer loop starts at 1 and steps by kStretch, which gives the ranges 1 to 1000, 1001 to 2000 and so on up to 4001 to 5000. No goods is skipped or done twice, and the order stays ascending as it is today. The static_assert is also what allows the inner loop to run to first + kStretch without a check against kGoods.

The existing totals have to keep their meaning. I therefore leave the outer elapsedMs calls where they are and call the helper inside them, so entry still includes btnNewClick and the warehouse, and entryReads still covers all of its statements. The only extra work inside the timed blocks is a few clock readings and an indirect call per goods, which is negligible beside the statements sent for each goods. The stretches leave out the start of the document, so their sum is slightly below the entry total; that is right, since opening a new count says nothing about the cost of a scan.

Each stretch of the entry is printed against the same stretch of the floor. This guards against a false conclusion: if the server itself is slower for a while, or for certain goods, the floor of that range may show it. The two loops do not run at the same moment, though, so a short burst of load can still hit only one of them. The figures are evidence to read, not proof.

After the stretches I print the last one against the first, once for the entry and once for the floor. printAgainst already prints a figure, a reference and their ratio, so passing the first stretch as the reference gives the growth factor with no new formatting code. The floor does not depend on the number of lines in the document, so its ratio should be near 1. An entry ratio clearly above the floor's then points at the window. An explanatory line under these rows says that the reference there is the first stretch, because a reader would otherwise take it for the usual floor.

The first stretch may carry one-time costs such as a first drawing of the lines or cold caches, and these make the ratio look better than it is. The rows between show this: a high first row followed by rising ones is still visible. I give the new rows the target "-", as the entry row has, since I have no basis for a limit and this program asserts nothing.

The order of the report matters to anybody who reads it by eye or compares runs. The new rows come straight after the explanation of the entry's floor and before the save figure, so the entry stays together and the existing rows keep their labels, their order and their targets. The opening comment describes what is measured, so it should mention the partial figures as well.

There is no test of the figures as such, and their values depend on the machine. What a check could pin down is the structure: five stretches for 5,000 goods, labels that run from 1 to 5000 without gaps, and partial times whose sum does not exceed the enclosing total. The record count check right after the entry still confirms that all goods were entered, so a mistake in cutting the loop would end the run with exit code 1 before any figure is printed.

@@ -2,7 +2,9 @@
 // one year ending this month): entered by barcode in the count window (goods look-up and book stock
 // per goods) and saved, next to floors measured in the same run: the same statements sent straight
 // through libmariadb, a bulk read of the 5,000 balance rows and the 5,000 lines written in one
-// statement. Prints figures; asserts nothing. The server: see bench::Server.
+// statement. The entry is also printed per 1,000 goods, each part beside the floor of the same goods,
+// to show whether a scan costs more as the document grows. Prints figures; asserts nothing. The
+// server: see bench::Server.
 
 #include "BenchCommon.h"
 #include "BillSave.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <memory>
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kGoods = 5000;
+constexpr int kStretch = 1000;   // goods per partial figure of the entry
+constexpr int kDrawEvery = 100;  // scans from one drawing of the window to the next
+static_assert(kGoods % kStretch == 0 && kStretch % kDrawEvery == 0,
+              "every stretch holds as many scans and drawings as the others");
 constexpr int kStore = 3;
 
 QString barcode(int goods) { return QStringLiteral("69") + QStringLiteral("%1").arg(goods, 11, 10, QLatin1Char('0')); }
@@ -66,6 +73,36 @@
     mysql_stmt_close(s);
 }
 
+// Runs each(g) for the goods 1 .. kGoods in order; returns the time of every stretch of kStretch goods.
+std::vector<double> timedByStretch(const std::function<void(int)> &each)
+{
+    std::vector<double> ms;
+    ms.reserve(kGoods / kStretch);
+    for (int first = 1; first <= kGoods; first += kStretch) {
+        ms.push_back(elapsedMs([&] {
+            for (int g = first; g < first + kStretch; ++g)
+                each(g);
+        }));
+    }
+    return ms;
+}
+
+// The entry stretch by stretch against the floor of the same goods, then how much the last stretch
+// costs against the first: in the window, where the document has grown, and in the floor, where
+// nothing has.
+void printStretches(const std::vector<double> &entryMs, const std::vector<double> &floorMs)
+{
+    for (size_t i = 0; i < entryMs.size(); ++i) {
+        const int first = int(i) * kStretch + 1;
+        const QByteArray what =
+            "  goods " + QByteArray::number(first) + " to " + QByteArray::number(first + kStretch - 1);
+        printAgainst(what.constData(), entryMs[i], floorMs[i], "-");
+    }
+    printAgainst("  entry: last stretch against the first", entryMs.back(), entryMs.front(), "-");
+    printAgainst("  floor: last stretch against the first", floorMs.back(), floorMs.front(), "-");
+    std::printf("  in these two lines the first stretch stands in the floor's place: the ratio is the growth\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -80,17 +117,18 @@
         QApplication::processEvents();
 
         // entry: a new count of warehouse 3, each goods scanned with its counted quantity and amount
+        std::vector<double> entryStretches;  // the scans alone, without the start of the document
         const double entry = elapsedMs([&] {
             w->btnNewClick();
             w->FDQuery1.setValue(QStringLiteral("in_store_id"), kStore);
-            for (int g = 1; g <= kGoods; ++g) {
+            entryStretches = timedByStretch([&](int g) {
                 w->edQuantity->setValue(g % 7);
                 w->edamount->setValue(2 * (g % 7));
                 w->edBarcode->setText(barcode(g));
                 w->edBarcodeKeyPress();
-                if (g % 100 == 0)
+                if (g % kDrawEvery == 0)
                     QApplication::processEvents();  // the window is drawn between scans
-            }
+            });
         });
         if (w->fdDetail.recordCount() != kGoods) {
             std::fprintf(stderr, "bench_count: %d lines entered: %s\n", w->fdDetail.recordCount(),
@@ -115,8 +153,9 @@
                 raw(m, "select * from tb_goods where id=" + QByteArray::number(g));
         });
         // what the window sends per goods: the look-up by the bound barcode, the call and its OUT values
+        std::vector<double> readStretches;
         const double entryReads = elapsedMs([&] {
-            for (int g = 1; g <= kGoods; ++g) {
+            readStretches = timedByStretch([&](int g) {
                 QByteArray code = barcode(g).toLatin1();
                 unsigned long len = unsigned(code.size());
                 MYSQL_BIND text;
@@ -129,7 +168,7 @@
                 raw(m, "call sp_get_goods_store(" + QByteArray::number(kStore) + "," + QByteArray::number(g)
                            + ",@totalQuantity,@totalAmount)");
                 raw(m, "select @totalQuantity,@totalAmount");
-            }
+            });
         });
         const double entryText = elapsedMs([&] {
             for (int g = 1; g <= kGoods; ++g) {
@@ -168,6 +207,7 @@
         std::printf(
             "  floor: the same statements per goods sent straight through libmariadb (look-up prepared, call, its OUT "
             "values)\n");
+        printStretches(entryStretches, readStretches);
         printAgainst("save of the 5,000-line count", save, bulkWrite, "-");
         std::printf("  floor: the 5,000 lines in one multi-row insert, stock triggers included\n");
         printAgainst("count entered and saved", entry + save, entryReads + bulkWrite, "< 5000 ms");
